The layout tests for the grouped softmax, reorg, upsample, shortcut and embedding routines in the CPU math suite use inputs that hide addressing mistakes. In the grouped softmax test every group has the same expected probabilities, so reading a neighbouring group or batch still passes. The worked reorg, upsample and shortcut examples stop at one batch item, and the embedding lookup reads row 0 of a square map. Please make these tests fail when a routine reads or writes at the wrong batch, group or row offset. Keep the existing expectations, and leave the library untouched.

The grouped softmax test is the clearest fault, because it fails to check what its name promises. It fills the input with 0 to 15 and compares each group of four strided values with the plain softmax of those same four values. Softmax does not change when one constant is added to all its inputs, and each group is a run with step 2. Batch 0, group 0 holds 0, 2, 4, 6 and batch 1, group 1 holds 9, 11, 13, 15, which is the first run plus 9.

Both runs therefore give about 0.002, 0.016, 0.117 and 0.865. If softmax_cpu read batch 0 while writing batch 1, or used group 0 for both groups, each comparison would still hold. The start value of -1 in the output does catch elements that are never written, but it says nothing about where the inputs came from. The test covers the write side and leaves the read side open.

The remedy is an input whose spacing changes with position. I use 0.1 * i * i, so the gaps grow with the index. Batch 0, group 0 then holds 0, 0.4, 1.6, 3.6, and its largest probability is about 0.831. Batch 1, group 1 holds 8.1, 12.1, 16.9, 22.5, and its largest probability is about 0.996. Reading the wrong group now gives visibly different numbers. I prefer this to random values because the result is reproducible and a reader can work it out by hand.

I also want the test to protect its own premise, since the present weakness is easy to bring back by choosing convenient numbers. The last reference probability rises from group to group in loop order: about 0.831, 0.895, 0.994 and 0.996. An EXPECT_GT against the previous group's value states that directly. If someone later returns to evenly spaced inputs, all four references coincide and this check fails. The strided results keep their exact comparison with the contiguous reference, because the arithmetic being compared is the same as before.

The other four routines have a related gap: the examples with written-out results make some offsets zero or equal. In the reorg example the batch count is 1, so the batch term contributes nothing. I extend it with a second item equal to the first plus 100. Its expected output is the known order 0, 10, 1, 11, 20, 30, 21, 31, followed by the same order plus 100. The hundreds show at a glance whether a value crossed from one item to the other.

For upsample, the closing check works on a stride 1 map with one batch item. I add two items of width 2 and height 1 at stride 2. The input 1, 2, 3, 4 must become 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. Running the backward direction over that output into zeros must give 4, 8, 12, 16, since each input has four copies. Unequal width and height matter here, because a square map cannot show that one has been used in place of the other.

Shortcut needs more care, because the source and the destination may have different depths and so different batch strides. With 2x1 maps, c1 = 2 and c2 = 1, the second item starts at index 4 in the source but at index 2 in the destination. A source of 1, 2, 50, 60, 3, 4, 70, 80 added to ones must give 2, 3, 4, 5. Using the destination depth to step through the source would pull in 50 and 60 instead. The opposite case, one channel into two, must give 2, 3, 1, 1, 4, 5, 1, 1, which also shows that the extra destination channel stays as it was.

The embedding test asks for cell (1, 0), so the row term is 0 * 2 and drops out of the base. Its map is also 2 by 2, so width and height are interchangeable. I keep that case and add a 3 by 2 map read at column 2, row 1, in slot 1 of image 1. The base is 36 + 18 + 3 + 2 = 59 and channels lie 6 apart, so the result is 59, 65, 71. A routine that multiplied the row by the height would start at 58. The buffer has 72 values, so the last read is its final element and stays in bounds.

I considered replacing the small examples with larger ones, but keeping them means no existing expectation is lost, and they remain easy to follow. I also considered computing the new expectations with index formulas inside the tests. That would risk repeating the same mistake in both places, so the results are written out as literals. They follow from the planar layout that the math header documents, x + W*(y + H*(c + C*b)).

Two comments have to move with the data. The softmax comment describes 9, 11, 13 and 15 as the elements of a group, and with squared inputs these are only their indices. The embedding comment gives one base for the whole test, so it has to say that 37 belongs to the 2 x 2 map. No routine needs to change: the new cases describe behaviour that the documented layout already requires.

@@ -265,18 +265,25 @@
 }
 
 // Each group is copied into a contiguous array and run through the plain softmax, which serves as
-// the reference for the strided one. For batch 1 and group 1 the elements are 9, 11, 13 and 15.
+// the reference for the strided one. For batch 1 and group 1 the indices are 9, 11, 13 and 15.
+// Softmax ignores a constant added to all its inputs, so evenly spaced values would give every
+// group the same result. The squares widen the gaps with the index and keep the groups apart.
 // The output starts at -1, a value softmax cannot produce, so an element left unwritten fails the
 // comparison.
 TEST(Softmax, BatchesGroupsAndStrideAddressTheRightValues) {
     // 2 batches of 8, 2 groups each at offset 1, stride 2: group g of batch b uses b*8+g, +2, +4, +6.
-    std::vector<float> in = iota_vec(16), out(16, -1);
+    std::vector<float> in(16), out(16, -1);
+    for (int i = 0; i < 16; ++i) in[i] = 0.1f * i * i;
+    float last = 0;
     softmax_cpu(in.data(), 4, 2, 8, 2, 1, 2, 1, out.data());
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g) {
             float ref[4];
             const float vals[] = {in[b * 8 + g], in[b * 8 + g + 2], in[b * 8 + g + 4], in[b * 8 + g + 6]};
             softmax(vals, 4, 1, ref, 1);
+            // The largest share rises from group to group, so no group can pass for another.
+            EXPECT_GT(ref[3], last);
+            last = ref[3];
             for (int i = 0; i < 4; ++i) EXPECT_EQ(out[b * 8 + g + 2 * i], ref[i]);
         }
 }
@@ -343,6 +350,11 @@
     float o2[8];
     reorg_cpu(y, 2, 1, 4, 1, 2, 1, o2);
     EXPECT_EQ(std::vector<float>(o2, o2 + 8), (std::vector<float>{0, 10, 1, 11, 20, 30, 21, 31}));
+    // Two batch items, the second being the first plus 100: each keeps to its own half.
+    std::vector<float> both(y, y + 8), o3(16, -1);
+    for (float v : y) both.push_back(v + 100);
+    reorg_cpu(both.data(), 2, 1, 4, 2, 2, 1, o3.data());
+    EXPECT_EQ(o3, (std::vector<float>{0, 10, 1, 11, 20, 30, 21, 31, 100, 110, 101, 111, 120, 130, 121, 131}));
 }
 
 using ReorgDeathTest = ::testing::Test;
@@ -397,6 +409,14 @@
     // Adds to the input and does not replace it: o1[1] is 1, so one[1] becomes 2 + 0.5 * 1 = 2.5.
     upsample_cpu(one, 2, 1, 1, 1, 1, 0, 0.5f, o1);
     EXPECT_EQ(one[1], 2.5f);
+    // Two batch items of 2x1 maps: width and height differ, and the second item has its own rows.
+    float two[] = {1, 2, 3, 4}, o2[16];
+    upsample_cpu(two, 2, 1, 1, 2, 2, 1, 1, o2);
+    EXPECT_EQ(std::vector<float>(o2, o2 + 16),
+              (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    float back2[4] = {};
+    upsample_cpu(back2, 2, 1, 1, 2, 2, 0, 1, o2);
+    EXPECT_EQ(std::vector<float>(back2, back2 + 4), (std::vector<float>{4, 8, 12, 16}));
 }
 
 // The source shape comes first in the arguments, then the destination shape. Sizes may differ
@@ -417,6 +437,16 @@
     const float four[] = {1, 2, 3, 4};
     shortcut_cpu(1, 2, 2, 1, four, 4, 4, 1, up.data());
     EXPECT_EQ(up, (std::vector<float>{1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0}));
+    // Two batch items of 2x1 maps, c1 = 2 into c2 = 1: the second item starts at index 4 of the
+    // source but at index 2 of the destination, so each side must step by its own depth.
+    const float deep[] = {1, 2, 50, 60, 3, 4, 70, 80};
+    std::vector<float> shallow(4, 1);
+    shortcut_cpu(2, 2, 1, 2, deep, 2, 1, 1, shallow.data());
+    EXPECT_EQ(shallow, (std::vector<float>{2, 3, 4, 5}));
+    // The other way round, c1 = 1 into c2 = 2: channel 1 of both items keeps its ones.
+    std::vector<float> wide(8, 1);
+    shortcut_cpu(2, 2, 1, 1, four, 2, 1, 2, wide.data());
+    EXPECT_EQ(wide, (std::vector<float>{2, 3, 1, 1, 4, 5, 1, 1}));
 }
 
 using ShortcutDeathTest = ::testing::Test;
@@ -487,9 +517,9 @@
     EXPECT_EQ(std::vector<float>(only_y, only_y + 6), std::vector<float>(y, y + 6));
 }
 
-// Six channels with an embedding size of 3 make two slots per image. The base is 24 for the image,
-// 12 for the slot (3 channels of 4 cells) and 1 for the cell, 37 in all. Successive embedding
-// values lie one channel, w * h = 4, apart: 37, 41, 45.
+// Six channels with an embedding size of 3 make two slots per image. In the 2 x 2 map the base is
+// 24 for the image, 12 for the slot (3 channels of 4 cells) and 1 for the cell, 37 in all.
+// Successive embedding values lie one channel, w * h = 4, apart: 37, 41, 45.
 TEST(Embedding, ReadsOneCellOfTheAnchorSlot) {
     // w 2, h 2, c 6, embedding size 3: image 1, slot 1, cell (1, 0).
     std::vector<float> src = iota_vec(2 * 2 * 2 * 6);
@@ -498,6 +528,11 @@
     const int base = 1 * 24 + 1 * 12 + 0 * 2 + 1;
     EXPECT_EQ(std::vector<float>(dst, dst + 3),
               (std::vector<float>{src[base], src[base + 4], src[base + 8]}));
+    // w 3, h 2, cell (2, 1): row 0 of a square map leaves the row term out and cannot tell width
+    // from height. The base is 36 + 18 + 1 * 3 + 2 = 59, and channels lie 6 apart.
+    src = iota_vec(2 * 3 * 2 * 6);
+    get_embedding(src.data(), 3, 2, 6, 3, 2, 1, 1, 1, dst);
+    EXPECT_EQ(std::vector<float>(dst, dst + 3), (std::vector<float>{59, 65, 71}));
 }
 
 // The vectors 3, 4 and -4, 3 are perpendicular: -12 + 12 = 0. A zero vector has no direction and
